A text going to a device that is too long for its field is cut between UTF-8 characters, but one character on screen is often several of those. A decomposed "é" at the limit loses its accent, a Hangul syllable loses its final consonant, and a flag or joined emoji turns into a fragment, so the device shows a different name from the one typed. When a text has to be shortened, accented letters, decomposed kana and Hangul, flags and emoji sequences should be kept whole or left out. If the very first one does not fit, keep today's cut rather than send nothing.

EncodeOutgoingText shortens a text by bytes and then repairs the cut at the UTF-8 level. It starts at cut.size() and moves end back while utf8[end] is a continuation byte, so the result always stops in front of a byte that is not a continuation byte. That keeps the encoding intact for well-formed input, but it says nothing about whether the code point at the cut belongs visually to the one before it.

A concrete case is 30 times "x", then "e", then the combining acute accent U+0301, whose bytes are CC 81. That is 33 bytes, and the field takes 32. The byte at index 32 is 81, a continuation byte, so end moves to 31. The present result is the 30 "x" and a bare "e". The encoding is valid, but the user typed "é" and the device gets "e".

Flags fail in a more visible way. With 27 times "x" followed by one flag, the text has 35 bytes, because a flag is two regional indicator code points of four bytes each. The second one occupies bytes 31 to 34, so end moves from 32 to 31 and the first indicator stays behind alone. A lone indicator is usually drawn as a boxed letter. Emoji built with the zero width joiner U+200D or a skin tone are split by the same loop.

These texts are ordinary input here. The function fills access point name fields and also shortens the file name for an upgrade. File names can arrive in decomposed form on some platforms, which is why I include the Hangul vowels and final consonants and the two combining kana voicing marks beside the usual accents. The composed forms of those letters are single code points, and the existing loop already treats them correctly.

I keep the byte-level step exactly as it is and add a second one behind it. Starting from the boundary that the first loop finds, the code asks whether the code points on both sides are shown as one. While they are, it moves back by one code point. Doing this in EncodeOutgoingText means that every caller gets the better cut without passing anything new, and a text that fits still returns early, before any of this runs.

The question has three parts. If the code point after the boundary is one that modifies its predecessor, such as an accent, a variation selector, a keycap mark, a skin tone or the joiner itself, the boundary is not usable. If the code point before the boundary is the joiner, it is not usable either, because the joiner would dangle. Finally, two regional indicators belong together only as a pair, so for these I have to count back through the run. An odd number before the boundary means that the cut falls inside a flag, and an even number means that it falls between two flags.

The run count matters because a simple check that both sides are indicators would be wrong. Take 24 times "x" and two flags, 40 bytes in total. The cut at 32 falls exactly between the flags. The present code keeps the 24 "x" and the first flag, and the new code must do the same. It finds two indicators before the boundary, an even number, and leaves the cut at 32. In the 27 "x" case it finds one, moves back to 27 and returns just the "x" characters. The "é" example moves from 31 to 30, where "x" and "e" are separate, and stops there.

Moving back over a whole sequence can use up the entire text. An "e" followed by 20 combining acute accents is 41 bytes and counts as one displayed character. The present loop stops at 31, which keeps the "e" and 15 accents. Walking back by displayed characters reaches 0, and an empty name would be a worse outcome than a shortened stack of accents. So when nothing would remain, I fall back to the boundary from the first loop, and this input still gives 31 bytes.

To move back one code point I need the start of the last character in a prefix, and CompleteUtf8Prefix already opens with precisely that loop, including its limit of four steps. I move the loop into a helper that both functions use instead of writing it twice. The loop body and its starting value stay the same, so CompleteUtf8Prefix sees the same start as before, and the test for start == text.size() still handles the empty text. For a non-empty text the helper always returns less than the size, so the new walk is guaranteed to end.

I also need the code point value and not only its length. CharacterLength already rejects overlong forms, surrogates and truncated characters, so the decoder calls it first and returns 0 where it finds nothing well-formed. Zero is neither a modifier nor an indicator nor the joiner, so a malformed byte simply ends a sequence. No read goes past the text, because CharacterLength compares the expected length with text.size() before it looks at the following bytes.

I do not implement the complete Unicode segmentation rules. They need property tables that the standard library does not provide, and a large table would be out of proportion for fields this small. A short list of ranges covers accents, Hangul, kana marks and emoji sequences. Marks of other scripts, for example Thai vowels, are still cut at the code point as they are today, and more ranges can join the same list if they turn out to matter. I also leave incoming text alone, since a text that a device has already shortened does not tell us what followed.

The tests should pin down the three 32-byte examples: 30 bytes for the accent, 27 for the split flag and 32 for the cut between two flags. Beyond that I want a joined emoji across the limit, a decomposed Hangul syllable across the limit, and the 41-byte stack of accents that keeps 31 bytes. A long plain ASCII text must still fill the field completely, because no ASCII character joins an ASCII neighbour. Whether any code compares a shortened file name with one stored earlier still has to be checked, since such a name can now be a few bytes shorter.

@@ -8,8 +8,39 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them and are shown as a part of it.
+bool ExtendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x1160 && code <= 0x11FF) ||    // Hangul vowels and final consonants
+           code == kZeroWidthJoiner ||
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, keycaps
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // emoji tags
+}
+
+// Regional indicators; two of them make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Start of the last character of the text, found by stepping back over at most three
+// continuation bytes; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        if (!IsContinuation(static_cast<unsigned char>(text[start])))
+            break;
+    }
+    return start;
 }
 
 // Length of the well-formed UTF-8 character at text[pos], or 0 when the bytes there are not one
@@ -46,22 +77,50 @@
     return length;
 }
 
+// Code point of the character at text[pos], or 0 when the bytes there are not well-formed.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return code;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the code points before and after `pos` are shown as one character, so that a cut there
+// would leave a different one behind. Needs 0 < pos < text.size().
+bool ShownAsOne(std::string_view text, std::size_t pos) {
+    const char32_t next = CodePointAt(text, pos);
+    if (ExtendsPrevious(next))
+        return true;
+    std::size_t start = LastCharacterStart(text.substr(0, pos));
+    if (CodePointAt(text, start) == kZeroWidthJoiner)
+        return true;
+    // Flag letters pair up from the start of their run: an odd number before `pos` is half a flag.
+    bool odd = false;
+    while (IsFlagLetter(CodePointAt(text, start))) {
+        odd = !odd;
+        if (start == 0)
+            break;
+        start = LastCharacterStart(text.substr(0, start));
+    }
+    return odd && IsFlagLetter(next);
+}
+
 }  // namespace
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
-    // Step back over at most three continuation bytes to the start of the last character; keep
-    // it only when it is whole.
-    std::size_t start = text.size();
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        --start;
-        if (!IsContinuation(static_cast<unsigned char>(text[start])))
-            break;
-    }
+    // Keep the last character only when it is whole.
+    const std::size_t start = LastCharacterStart(text);
     if (start == text.size())
         return text.size();
     const auto lead = static_cast<unsigned char>(text[start]);
@@ -106,7 +165,12 @@
     std::size_t end = cut.size();
     while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end])))
         --end;
-    return std::string(utf8.substr(0, end));
+    // Then drop what is shown as one character with the text behind the cut.
+    std::size_t whole = end;
+    while (whole > 0 && ShownAsOne(utf8, whole))
+        whole = LastCharacterStart(utf8.substr(0, whole));
+    // When not even the first shown character fits, a part of it is better than an empty field.
+    return std::string(utf8.substr(0, whole > 0 ? whole : end));
 }
 
 }  // namespace brelvo::core
